When two Point Builders are open at the same time, they overwrite each other's recent points. Each one works from the list it loaded at startup, so opening a point in one window discards what the other has stored since, and can bring back a point that the other removed. I want a Point Builder that records or removes a recent point to keep the changes other open Point Builders have already saved. Order, case-insensitive matching and the size limit should stay as they are. If the settings cannot be read or written properly, the window's own list should carry on working.

The constructor reads the recent points out of QSettings into m_recent, and from then on the object trusts that copy. addRecentPoint and removeRecentPoint both change m_recent and then call storeRecentPoints, which writes the complete array from m_recent. Nothing between the load and the write looks at the stored list again. That is fine for one window, but the stored list is shared by every program instance that has the same organization and application names.

Take a stored list of [A, B] and two Point Builders that both loaded it. The first opens C and stores [C, A, B]. The second then opens D. Under the present lines it prepends D to its own [A, B] and stores [D, A, B], so C is gone although it was opened a moment ago. With the new lines the second one reads [C, A, B] first and stores [D, C, A, B].

Removal has the same fault, and in both directions. If the store holds [C, A, B] and the second window removes A from its old [A, B], it stores just [B] and loses C as well. After the change it stores [C, B]. The reverse case is a point that the first window removed: if the store is down to [B], the second window still holds [A, B], and adding D today writes [D, A, B], which brings A back. Starting from the stored list gives [D, B].

The cure is to apply each add or remove to the stored list as it is now, not as it was at startup. I considered merging m_recent with the stored list instead, but a merge cannot tell a point that another window removed from one that this window knows and the other does not. It would also need an order for two lists that carry no timestamps. Every successful add or remove has already been stored, so the stored list is the complete record, and re-reading it answers both questions without guessing.

The constructor already contains the reading loop, with its two rules: an entry without a server or a tag is skipped, and the cap counts kept entries. I do not want a second copy of those rules, so the loop moves into a free function, readRecentPoints, in the anonymous namespace, and the constructor calls it. The class interface does not need to change, because the function takes the QSettings as a parameter and MaxRecentPoints is public.

Re-reading alone is not quite enough between processes. QSettings keeps values in memory and may write them out later, so one process can hold a change that the other has no way to see yet. storeRecentPoints therefore calls sync() after it has written the array, and the read before an add or remove calls sync() as well, which picks up what other processes have saved. These calls happen only when a point is recorded or removed, so the extra disk access should not matter.

The fallback needs care. Without an organization name m_settings is null, and the list must go on living in m_recent as it does now. A store that cannot be written is the subtler case: if every add began from the stored list, the window could lose the points it had collected during the session. So currentRecentPoints returns the object's own list when there is no QSettings or when its status() is anything but NoError. QSettings holds on to the first error it meets, so after a failed write the object keeps using its own list, which is how it behaves today.

The rest of addRecentPoint can stay as it is. It still removes any entry that is sameAs the new point, prepends the point and trims to MaxRecentPoints, only now on a fresher list. With a limit of eight and a full store, a new point from either window pushes out the oldest entry of the shared list. If another window has already stored the same tag in different letter case, the entry is replaced and moved to the front, so the point still appears once.

Two differences are visible to callers. After an add or remove, recentPoints() may contain points that this object never recorded itself, which is the purpose of the change. Also, a point added with a blank server or tag now drops out at the next add or remove, because the re-read skips it just as loading does. The Point Builder window passes the server's name and the Tag value, so that probably does not arise in practice.

The change does not make an idle window refresh itself. Its recentPoints() keeps returning what it last had until it records or removes a point. There is also a short gap between the read and the write in which two processes could still cross. Points are recorded at the pace of a person opening them, so I accept that gap and do not add a lock of my own around the settings.

A test can pin most of this with two PointBuilderSettings objects alive together in a program that has an organization name. Both load [A, B], the first adds C, the second adds D, and a third object built afterwards should report [D, C, A, B]. A second case should remove a point through one object, add another through the other, and check that the removed one stays away. Without an organization name, two objects must remain independent of each other.

Such a test runs in one process, where QSettings objects for the same location probably share their data, so it does not prove that the sync() calls are needed. That part is worth a check by hand with two running programs. I also still have to confirm that nothing at startup limits the Point Builder to a single instance. The stored keys and the array layout stay the same, so lists that are already saved load as before.

@@ -1,10 +1,11 @@
 /*
- * Loads the Point Builder's remembered state from QSettings once, when constructed, and keeps it
- * in members. Each setter updates its member and, when a QSettings exists, writes the value
- * through at once. The recent points are a case-insensitive, newest-first list capped at
- * MaxRecentPoints, and every add or remove rewrites the whole stored array. Without an
- * organization name no QSettings is made, so nothing is read or written and the values last only
- * as long as this object.
+ * Loads the Point Builder's remembered state from QSettings when constructed and keeps it in
+ * members. Each setter updates its member and, when a QSettings exists, writes the value through
+ * at once. The recent points are a case-insensitive, newest-first list capped at MaxRecentPoints.
+ * Point Builders open at the same time share the stored list, so every add or remove first reads
+ * it again, applies its one change to what it finds there and rewrites the whole array. The other
+ * values are read only once, and the last writer wins. Without an organization name no QSettings
+ * is made, so nothing is read or written and the values last only as long as this object.
  */
 #include "PointBuilderSettings.h"
 
@@ -22,6 +23,34 @@
 const QString kRecent = u"recentPoints"_s;
 const QString kTableColumns = u"points/columns"_s;
 const QString kTableGeometry = u"points/geometry"_s;
+
+// The recent points as the settings hold them now, newest first.
+QList<RecentPoint> readRecentPoints(QSettings& settings) {
+    QList<RecentPoint> points;
+    const int count = settings.beginReadArray(kRecent);
+    // The cap counts kept entries, not the ones read: ten stored entries with two blank ones still
+    // yield eight.
+    for (int i = 0; i < count && points.size() < PointBuilderSettings::MaxRecentPoints; ++i) {
+        settings.setArrayIndex(i);
+        const RecentPoint point{settings.value(u"server"_s).toString(),
+                                settings.value(u"tag"_s).toString()};
+        // An entry missing its server or its tag is skipped rather than shown as a broken menu
+        // item.
+        if (!point.server.isEmpty() && !point.tag.isEmpty()) points << point;
+    }
+    settings.endArray();
+    return points;
+}
+
+// The list that an add or remove starts from: the stored one, with whatever other Point Builders
+// have saved since this one last looked. Without settings, or once they have reported an error,
+// the stored list cannot be relied on and the caller's own list is kept.
+QList<RecentPoint> currentRecentPoints(QSettings* settings, const QList<RecentPoint>& own) {
+    if (!settings) return own;
+    settings->sync();
+    if (settings->status() != QSettings::NoError) return own;
+    return readRecentPoints(*settings);
+}
 
 }  // namespace
 
@@ -41,18 +70,7 @@
     m_server = m_settings->value(kServer).toString();
     m_pointTableColumns = m_settings->value(kTableColumns).toString();
     m_pointTableGeometry = m_settings->value(kTableGeometry).toByteArray();
-    const int count = m_settings->beginReadArray(kRecent);
-    // The cap counts kept entries, not the ones read: ten stored entries with two blank ones still
-    // yield eight.
-    for (int i = 0; i < count && m_recent.size() < MaxRecentPoints; ++i) {
-        m_settings->setArrayIndex(i);
-        const RecentPoint point{m_settings->value(u"server"_s).toString(),
-                                m_settings->value(u"tag"_s).toString()};
-        // An entry missing its server or its tag is skipped rather than shown as a broken menu
-        // item.
-        if (!point.server.isEmpty() && !point.tag.isEmpty()) m_recent << point;
-    }
-    m_settings->endArray();
+    m_recent = readRecentPoints(*m_settings);
 }
 
 PointBuilderSettings::~PointBuilderSettings() = default;
@@ -86,6 +104,8 @@
 }
 
 void PointBuilderSettings::addRecentPoint(const RecentPoint& point) {
+    // Starting from the stored list keeps the points another open Point Builder has added.
+    m_recent = currentRecentPoints(m_settings.get(), m_recent);
     // Removing any equal entry before prepending moves a reopened point to the front: [A,B,C] plus
     // B becomes [B,A,C]. Only a genuinely new point grows the list, and the loop below then drops
     // the oldest.
@@ -96,6 +116,8 @@
 }
 
 void PointBuilderSettings::removeRecentPoint(const RecentPoint& point) {
+    // As in addRecentPoint: only this point goes, not what others have stored meanwhile.
+    m_recent = currentRecentPoints(m_settings.get(), m_recent);
     m_recent.removeIf([&](const RecentPoint& known) { return known.sameAs(point); });
     storeRecentPoints();
 }
@@ -110,6 +132,9 @@
         m_settings->setValue(u"tag"_s, m_recent[i].tag);
     }
     m_settings->endArray();
+    // QSettings may hold changes back for a while; writing them out now lets another running Point
+    // Builder find them when it next adds or removes a point.
+    m_settings->sync();
 }
 
 }  // namespace vq
